The rules for which UTF-8 sequences are well-formed are written out twice in the Unicode code: once to test a sequence, and again to decide how many bytes one U+FFFD replaces. The two copies have to agree on every lead byte and range, and nothing enforces that. Converting to UTF-16 also goes over each multi-byte sequence twice. Please rework the UTF-8 reading so that the strict rules stand in one place and a conversion learns length, validity and code point from one reading. Results, exceptions and error texts must stay as they are.

The strict UTF-8 rules exist here in two forms. Utf8Length spells them as return expressions per lead range, with low and high narrowed for E0, ED, F0 and F4. IllFormedLength spells the same lead ranges and the same four narrowed bounds as an if/else chain, followed by a loop. The comment at the top calls Utf8Length the one test of well-formedness, but the second copy has to encode the same knowledge to know where a broken sequence stops.

The danger is that the copies drift apart. Utf16From calls IllFormedLength only after Utf8Length has returned 0, so it relies on both agreeing about the same bytes. Suppose someone corrects a bound in Utf8Length and forgets the other. IllFormedLength could then run its loop to the full length and swallow a whole sequence under one U+FFFD, although the strict test refuses it at the second byte. No compiler warning would point at that.

There is also a split between testing and decoding. DecodeWellFormed checks no byte and carries a comment that n must come from Utf8Length. That is a precondition the type system cannot express, and it makes every multi-byte sequence cost two passes: one to validate it and one to collect its bits. An ill-formed sequence also costs two, one to reject it and one to measure the rejected part.

All three questions have the same answer at the same moment. A walk that starts at the lead byte and compares each continuation byte with its range knows how far it got, whether it finished, and the bits gathered so far. So I want one function, ReadSequence, that returns those three facts together in a small Sequence struct. The separate functions for measuring and decoding then have no reason to exist.

The rules themselves go into LeadOf, which maps a lead byte to a length and to the range of the byte after it. Length 0 means that no well-formed sequence starts with that byte. This covers 80 to C1, F5 and above, and also the value 0x100 that Byte gives past the end. Keeping this apart from the loop means the four special leads can be read as a table, and ReadSequence contains no byte value that depends on a particular lead.

A smaller alternative is to have IllFormedLength call Utf8Length on prefixes, or to have Utf8Length compare IllFormedLength with an expected length. Neither is good. Utf8Length returns 0 for an unfinished sequence and cannot say how many bytes were acceptable, while the number from IllFormedLength alone does not say whether the sequence is complete: 2 can mean a finished C3 A9 or a broken E2 82. The result has to carry both the size and the verdict, so a struct is the honest shape.

Take the valid input C3 A9. Today Utf8Length looks at both bytes and returns 2, then DecodeWellFormed reads them again and computes 3 << 6 | 0x29, which is 0xE9. With the new reading, LeadOf gives length 2 and the range 80 to BF, the lead contributes 3, and the single pass over A9 yields 0xE9. ReadSequence returns size 2, wellFormed true and that code point, and Utf16From appends the same unit as before.

Take the surrogate form ED A0 80 in replace mode. Today Utf8Length returns 0 because A0 is above 9F, and IllFormedLength then stops at n = 1 for the same reason. The bytes A0 and 80 cannot lead a sequence, so each counts as one, and the output is three U+FFFD. In the new code LeadOf(0xED) carries 9F as the upper bound, so ReadSequence returns size 1 and wellFormed false at once. A0 and 80 get length 0 from LeadOf and size 1 each, so the output is again three U+FFFD. E2 82 followed by the letter A still gives one U+FFFD for the first two bytes and then the A, because the loop stops at n = 2.

Throw mode needs care with order. The exception text includes i, the position where the bad sequence starts, so the check has to come before i moves forward. For "ok" followed by a lone C3, the message must still end in byte 2. Since ReadSequence already puts kReplacement into the code point of an ill-formed sequence, Utf16From needs no separate branch for replacement: it throws if asked to, otherwise it advances by the size and uses the code point it received.

Utf8Length has one behaviour that is easy to lose. Its local byte lambda reads 0 past the end, so a call with i equal to text.size() sees a byte below 0x80 and returns 1. Byte reads 0x100 there instead, which ReadSequence would report as ill-formed, and Utf8Length would then return 0. The JSON code calls Utf8Length directly, and whether it ever does so at the end would still have to be checked. I would rather keep the answer 1 explicitly, with a line saying so, than change a public function in a restructuring.

That difference between the two sentinels does not matter inside a sequence. A missing continuation byte is 0 in Utf8Length today and fails the 10xxxxxx test, while 0x100 lies above every upper bound in LeadOf. Both end the sequence as ill-formed, so a text cut after E2 82 is refused as before.

IsUtf8 can ask ReadSequence directly, since its loop never goes past the last byte and needs no special case for the end. It keeps writing at only on failure, with the start of the offending sequence. After this, Utf8Length is a thin function for callers who want just the length, and the 0-means-invalid convention is no longer used by the code that walks a whole text here.

DecodeUtf8Loosely must not share LeadOf. It deliberately accepts C0 80 as 0 and ED A0 80 as 0xD800, and the existing tests expect the latter. Its length rule looks at the top bits alone and should stay separate. What it does share is the masking of the lead byte, so I give that expression a name, LeadBits, and use it in both readers. For a length of 0 its result is still ignored, because valid is false and the lead itself is pushed.

The existing tests should pass unchanged, as no result is meant to differ. Useful checks beside them are the edges of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid trailing bytes. For every one, the verdict of IsUtf8, the value of Utf8Length and the number of U+FFFD from ToUtf16 should be pinned together, along with Utf8Length at the end of a text returning 1.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Utf8Length is the one test of
- * well-formedness. IsUtf8 walks it over a text, and Utf16From uses it to find each sequence for
- * DecodeWellFormed. Where Utf8Length returns 0, Utf16From asks IllFormedLength how many bytes one
- * U+FFFD replaces. Utf8From pairs surrogates and writes through AppendUtf8, while
+ * Converts between UTF-8 and UTF-16 one code point at a time. LeadOf holds the rules of
+ * well-formedness, and ReadSequence is the one walk that applies them: it tells how many bytes
+ * belong together, whether they are well-formed and which code point they give. Utf16From, IsUtf8
+ * and Utf8Length all read through it. Where a sequence is ill-formed, one U+FFFD replaces the bytes
+ * that it read. Utf8From pairs surrogates and writes through AppendUtf8, while
  * DecodeUtf8Loosely skips all range checks so that it never fails.
  */
 #include "text/Unicode.h"
@@ -13,49 +14,57 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Past the end reads as 0x100, outside every continuation range, so a sequence cut short by the
-// end of text just stops IllFormedLength's loop.
+// end of text just stops ReadSequence's loop.
 unsigned Byte(std::string_view text, std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0x100u;
 }
 
-// The bytes at text[i] that begin a well-formed sequence but do not finish
-// one (at least 1): the part that one U+FFFD stands for.
-std::size_t IllFormedLength(std::string_view text, std::size_t i) {
-    const unsigned lead = Byte(text, i);
-    unsigned low = 0x80, high = 0xBF;
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t n = 1;
-    for (; n < length; ++n) {
+// What a lead byte announces: the length of its sequence, or 0 where no well-formed sequence
+// starts with it, and the range of the first continuation byte.
+struct Lead {
+    std::size_t length;
+    unsigned low, high;
+};
+
+// The narrowed ranges shut out overlong E0 and F0 forms, the surrogates ED A0..BF, and F4 90
+// onward, which lies past U+10FFFF. C0 and C1 could only start overlong forms.
+Lead LeadOf(unsigned byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    if (byte < 0xC2 || byte > 0xF4) return {0, 0x80, 0xBF};
+    if (byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte <= 0xEF) return {3, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+    return {4, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// The code point bits in the lead of an n-byte sequence: masks it to 0x1F, 0x0F or 0x07 for n of
+// 2, 3 or 4.
+char32_t LeadBits(unsigned lead, std::size_t n) { return n == 1 ? lead : lead & (0x7Fu >> n); }
+
+// The bytes that belong together at one place in a text. If they are not well-formed, they are the
+// part that one U+FFFD stands for, and point is that U+FFFD.
+struct Sequence {
+    std::size_t size;  // at least 1
+    bool wellFormed;
+    char32_t point;
+};
+
+// C3 A9 gives size 2 and the point 3 << 6 | 0x29 = 0xE9.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+    const unsigned first = Byte(text, i);
+    const Lead lead = LeadOf(first);
+    if (lead.length == 0) return {1, false, kReplacement};
+    unsigned low = lead.low, high = lead.high;
+    char32_t point = LeadBits(first, lead.length);
+    for (std::size_t n = 1; n < lead.length; ++n) {
         const unsigned next = Byte(text, i + n);
-        if (next < low || next > high) break;
+        if (next < low || next > high) return {n, false, kReplacement};
+        point = point << 6 | (next & 0x3F);
         // Only the first continuation byte has a narrower range. E0 80 stops at n = 1 because 80
         // is below A0, so E0 and 80 each become one U+FFFD. E2 82 at the end of text gives n = 2,
         // one U+FFFD for both.
         low = 0x80, high = 0xBF;
     }
-    return n;
-}
-
-char32_t DecodeWellFormed(std::string_view text, std::size_t i, std::size_t n) {
-    const unsigned lead = Byte(text, i);
-    // Masks the lead to 0x1F, 0x0F or 0x07 for n of 2, 3 or 4, so C3 A9 gives 3 << 6 | 0x29 =
-    // 0xE9. No byte is checked here, so n must come from Utf8Length.
-    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = c << 6 | (Byte(text, i + k) & 0x3F);
-    return c;
+    return {lead.length, true, point};
 }
 
 template <typename Unit>
@@ -65,16 +74,12 @@
     // output never outgrows this reservation.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8Length(utf8, i);
-        char32_t c = kReplacement;
-        if (n) {
-            c = DecodeWellFormed(utf8, i, n);
-            i += n;
-        } else if (invalid == Invalid::kThrow) {
+        const Sequence read = ReadSequence(utf8, i);
+        const char32_t c = read.point;
+        if (!read.wellFormed && invalid == Invalid::kThrow) {
             throw EncodingError("not UTF-8 at byte " + std::to_string(i));
-        } else {
-            i += IllFormedLength(utf8, i);
         }
+        i += read.size;
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600. Its top ten bits 0x3D give D83D and its low ten bits
             // 0x200 give DE00.
@@ -131,34 +136,22 @@
 }
 
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
-    auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-    auto tail = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
-    const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // The narrowed first-continuation ranges shut out overlong E0 and F0 forms, the surrogates
-        // ED A0..BF, and F4 90 onward, which lies past U+10FFFF.
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && tail(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && tail(2) && tail(3) ? 4 : 0;
-    }
-    return 0;
+    // The end of text counts as a single byte here, while ReadSequence would call it ill-formed.
+    if (i >= text.size()) return 1;
+    const Sequence read = ReadSequence(text, i);
+    return read.wellFormed ? read.size : 0;
 }
 
 bool IsUtf8(std::string_view text, std::size_t* at) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8Length(text, i);
-        if (!n) {
+        const Sequence read = ReadSequence(text, i);
+        if (!read.wellFormed) {
             // at is written only on failure, at the first byte that begins no well-formed
             // sequence.
             if (at) *at = i;
             return false;
         }
-        i += n;
+        i += read.size;
     }
     return true;
 }
@@ -173,7 +166,7 @@
         // ED A0 80 to 0xD800.
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         bool valid = length > 0 && i + length <= text.size();
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t point = LeadBits(lead, length);
         for (int k = 1; valid && k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
